In the single-player controller, the numbers and rules of the game are buried in the code that runs it. `OnGoal` mixes counting, hoop-bonus payout, points, popup text and energy in one long body. The slots of `hoopBonus` are bare indices that `OnGoal` and `CheckTask` must keep in agreement. The countdown length, alert seconds, energy tick, bonus wait and time-out delay are literals spread over several functions. I want these rules named and readable together, so that tuning one is a single local change. Scores, rewards, texts, sounds and timing must stay as they are.

`OnGoal` is the centre of the problem. It counts the goal in the player's record and in `_rewardCond`, pays out a hoop bonus if one is on offer, works out the points, writes the popup and feeds the energy bar. Each step is short, but the value of a goal is set in three different assignments to `points`, two of which sit inside nested branches.

The slots of `hoopBonus` are the most fragile part. `OnGoal` counts an extra-time bonus with `count(4)` and an extra ball with `count(3)`, while `CheckTask` reads the same positions back as `bonus(4)` and `bonus(3)`. Only a comment ties the two together. If one side changed alone, a mission such as `Bonus_Ball` would measure the wrong kind of bonus, and the compiler would accept it.

The remaining numbers are spread out in the same way. `CountDown` starts from a literal 3, `Clock` tests against 5, `EnergyTick` writes 0.1 several times, and `ResetHoopBonusCondition` draws from `Range(4, 8)`. The score factor is set to 2 together with `SetEnergyBonus(true)` in `OnGoal`, and back to 1 together with `SetEnergyBonus(false)` in `EnergyTick`, so one pairing lives in two distant functions.

I put the rules in the file's unnamed namespace, as constants and small functions. New private members would also work, but they would need declarations in the header, and nothing outside this file needs them. The functions can stay free because the state they touch is public: `_player`, `_rewardCond`, `LeftTime`, `SetLeftTime` and the ball equivalents.

Another option is a table with one row per goal type. I decide against it because the three types differ in behaviour as well as in numbers: a hoop goal may collect an offer, and a clear goal extends the clear streak. A table would still need branches beside it, so plain functions are easier to follow.

The points become one expression. `GoalPoints` takes the basic value, 3 for `CLEAR` and 2 otherwise, adds the points of a collected bonus and multiplies the sum by the factor. This matches the present arithmetic, because the score bonus is already added to the basic 2 points before the factor applies. The factor itself is still read at the top of `OnGoal`, so the goal that fills the energy bar scores at the old factor.

Take a hoop goal at factor 2 while a `SCORE` bonus of 4 is on offer. The present lines compute `(4 + 2) * 2`, which is 12, and count slot `4 / 2 - 1`, which is 1. In the new lines, `CollectBonus` counts the same slot through `ScoreSlot` and returns 4, and `GoalPoints` computes `(2 + 4) * 2`, again 12. A `Bonus_4P` mission then reads that slot as `kSlot4P`.

Now take a hoop goal at factor 1 with a `TIME` bonus of 5 and 20 seconds left. Today the clock value goes to 25, slot 4 rises by one and the goal keeps its initial 2 points. With the new lines `CollectBonus` makes the same call to `SetLeftTime`, counts `kSlotTime` and returns 0, so the goal is again worth 2. An offer of an unknown kind returns 0 as well and counts nothing, as the present `default` case does.

The order around the offer matters. `HideBonus` ends the offer, so its kind and value have to be read first. `CollectBonus` therefore runs before `ShowBonusGetTip` and `HideBonus`, in the order these steps have now. A hoop goal without an offer skips the whole block, still counts as a hoop goal, and takes the basic points.

For the energy bar I want one function that switches the bonus and its factor together. `SwitchEnergyBonus` sets the factor first and the bonus second, which is the order of both present places. `GainEnergy` keeps the early exit while the bonus is active, the exact comparison with a full bar, and the fire sound before the switch. With the default gain of 40, three quick goals still give 40, 80 and 100, and the third one starts the bonus.

In `EnergyTick` the threshold, the remainder and the amount taken per tick all come from the same interval, so one constant serves all three. It stays a `float` with the value `0.1f`, so the arithmetic is the same as before. The call for an empty bar still runs whether or not the bonus is active, because today's code has no such test either.

The popup text depends only on the goal type and the points, so it also gets its own function. It takes a pointer, which the caller obtains after checking `_plusScoreText`, and `ShowPopup` still restarts the object afterwards. The step-by-step string building stays, together with its comment about the GCC 12 warning.

`CheckTask` keeps its signature and its cases, since the flow tests call it directly as a static function. Only the reading of the bonus slots changes: it goes through `BonusCount`, which keeps the bounds check and returns 0 for a slot that the record lacks. That function stands next to `CountBonus`, so writing and reading a slot follow the same definition.

Tests should pin the outcomes rather than the helpers. Useful cases are each goal type at factors 1 and 2, score bonuses of 2, 4 and 6 with the matching mission types, a ball and a time bonus, and a hoop goal with no offer. A run of goals that fills the bar should show the factor changing only after the filling goal has scored. I also want a check that the alert sounds from 5 down to 1 but not at zero, because that bound now depends on a named constant.

@@ -5,7 +5,8 @@
  * record and then checks the mission, if one is played. Three flags order the ending: _isTimeOut
  * halts the ticks, timeOutTaken_ lets the time-out be taken once, and shotsClosed_ stops late
  * shots from counting. Subclasses hook in through the virtuals OnGoal, OnFail, BallShoot and
- * TimeOutDoSomething.
+ * TimeOutDoSomething. The numbers and the scoring rules stand together at the top of the file; the
+ * members below decide when they apply.
  */
 #include "rules/single_model_controller.h"
 
@@ -35,6 +36,121 @@
 void SetShown(const eng::Handle<eng::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// ---- rules --------------------------------------------------------------------------
+
+// Seconds counted down before throwing opens.
+constexpr int kCountDownFrom = 3;
+// The clock sounds an alert on each of this many last seconds.
+constexpr int kAlertSeconds = 5;
+// Seconds between the time-out and what the mode does about it.
+constexpr float kTimeOutDelay = 1.f;
+
+// The wait for the next hoop bonus in seconds of play: drawn from kBonusWaitMin up to, but not
+// including, kBonusWaitEnd.
+constexpr int kBonusWaitMin = 4;
+constexpr int kBonusWaitEnd = 8;
+
+// Basic points of a goal, before any bonus and the score factor.
+constexpr int kBasicPoints = 2;
+constexpr int kClearPoints = 3;
+
+// Seconds of play between two energy ticks.
+constexpr float kEnergyTick = 0.1f;
+// A full energy bar; GamePlayer::SetEnergy keeps the energy from rising above it.
+constexpr float kEnergyFull = 100.f;
+// The score factor without and with the energy bonus.
+constexpr int kPlainFactor = 1;
+constexpr int kEnergyBonusFactor = 2;
+
+// The slots of GamePlayer::hoopBonus, one per kind of bonus. Goals count in them and missions read
+// them.
+enum BonusSlot : size_t { kSlot2P = 0, kSlot4P = 1, kSlot6P = 2, kSlotBall = 3, kSlotTime = 4 };
+
+// Maps the score bonuses 2, 4 and 6 to their slots; the clamp keeps other values inside the
+// score slots.
+size_t ScoreSlot(int value) {
+    return static_cast<size_t>(std::clamp(value / 2 - 1, 0, 2));
+}
+
+void CountBonus(GamePlayer& p, size_t slot) {
+    if (slot < p.hoopBonus.size()) p.hoopBonus[slot] += 1;
+}
+
+int BonusCount(const GamePlayer& p, size_t slot) {
+    return slot < p.hoopBonus.size() ? p.hoopBonus[slot] : 0;
+}
+
+// Counts one goal in the player's record and in the coin reward. The points are not known yet.
+void CountGoal(GamePlayer& p, RewardCond& reward, GoalType type) {
+    p.SetGoals(p.Goals() + 1);
+    if (type == GoalType::CLEAR) {
+        reward.clearGoals += 1;
+        p.SetClearGoals(p.ClearGoals() + 1);
+        p.SetClearCombs(p.ClearCombs() + 1);
+    } else if (type == GoalType::HOOP) {
+        reward.hoopGoals += 1;
+        p.SetHoopGoals(p.HoopGoals() + 1);
+    }
+}
+
+// Pays out the bonus on offer and counts it in the player's record. Extra time and balls are
+// granted here; the return value is the points that the bonus adds to the goal.
+int CollectBonus(SingleModelController& game, const HoopCore& hoop) {
+    const int v = hoop.BonusValue();
+    switch (hoop.BonusType()) {
+        case HoopBonusType::TIME:
+            game.SetLeftTime(game.LeftTime() + v);
+            CountBonus(game._player, kSlotTime);
+            return 0;
+        case HoopBonusType::BALL:
+            game.SetLeftBall(game.LeftBall() + v);
+            CountBonus(game._player, kSlotBall);
+            return 0;
+        case HoopBonusType::SCORE:
+            CountBonus(game._player, ScoreSlot(v));
+            return v;
+        default:
+            return 0;
+    }
+}
+
+// The bonus is added before the factor: a bonus of 4 makes a hoop goal worth 6 points, or 12 at
+// factor 2.
+int GoalPoints(GoalType type, int bonusPoints, int factor) {
+    const int basic = type == GoalType::CLEAR ? kClearPoints : kBasicPoints;
+    return (basic + bonusPoints) * factor;
+}
+
+// The energy bonus and its score factor always change together.
+void SwitchEnergyBonus(GamePlayer& p, bool on) {
+    p.SetScoreFactor(on ? kEnergyBonusFactor : kPlainFactor);
+    p.SetEnergyBonus(on);
+}
+
+// Adds the energy of one goal and switches the bonus on when the bar is full. No energy is gained
+// while the bonus is active, so it can only drain and the bonus has to end. With the default gain
+// of 40, three quick goals go 40, 80, 100 and switch it on.
+void GainEnergy(GamePlayer& p, int gain) {
+    if (p.EnergyBonus()) return;
+    p.SetEnergy(p.Energy() + static_cast<float>(gain));
+    // SetEnergy clamps at the full bar, so the exact comparison holds.
+    if (p.Energy() != kEnergyFull) return;
+    if (Sound()) Sound()->PlayComboFire();
+    SwitchEnergyBonus(p, true);
+}
+
+// Writes both lines of the goal popup, in the colours of the goal type.
+void WritePopup(PlusScoreText* popup, GoalType type, int points) {
+    const int color = static_cast<int>(type);
+    popup->SetDesc(type == GoalType::CLEAR ? "PERFECT SHOT!" : "", color);
+    std::string text = "+";  // built in steps: GCC 12 misreports "+" + std::string
+    text += std::to_string(points);
+    text += " pts!";
+    popup->SetScore(text, color);
+}
+
+// ---- waiting ------------------------------------------------------------------------
 
 // Waits one second of real time as seconds of scaled time. While the game is
 // paused (time scale 0) the wait holds rather than collapsing to nothing.
@@ -124,7 +240,7 @@
     if (Sound()) Sound()->PlayBegin();
     GameSDKManager::CheckHasVideo();
     if (_countDownText) _countDownText->gameObject()->SetActive(true);
-    int n = 3;
+    int n = kCountDownFrom;
     do {
         if (Sound()) Sound()->PlayCountDown();
         if (_countDownText) _countDownText->text = std::to_string(n);
@@ -149,8 +265,8 @@
         // Scaled time, so Pause also halts the match clock.
         co_await eng::WaitForSeconds(1.f);
         SetLeftTime(LeftTime() - 1);
-        // Sounds on the last five whole seconds, 5 down to 1; zero has its own end sound.
-        if (LeftTime() >= 1 && LeftTime() <= 5 && Sound()) Sound()->PlayTimeAlert();
+        // Sounds on the last whole seconds, kAlertSeconds down to 1; zero has its own end sound.
+        if (LeftTime() >= 1 && LeftTime() <= kAlertSeconds && Sound()) Sound()->PlayTimeAlert();
         if (LeftTime() <= 0) {
             if (Sound()) Sound()->PlayEnd();
             _isTimeOut = true;
@@ -180,18 +296,15 @@
     // Ticks every 0.1 s of play whatever the frame rate: the time past a tick
     // carries over to the next one instead of being dropped with the frame.
     _energyUpdateTime += eng::Time::deltaTime;
-    if (_energyUpdateTime < 0.1f) return;
-    _energyUpdateTime = std::fmod(_energyUpdateTime - 0.1f, 0.1f);
+    if (_energyUpdateTime < kEnergyTick) return;
+    _energyUpdateTime = std::fmod(_energyUpdateTime - kEnergyTick, kEnergyTick);
     if (_player.Energy() <= 0.f) return;
     // With the default of 10, each tick takes 1 point, so a full bar of 100 drains in about ten
     // seconds of play.
-    _player.SetEnergy(_player.Energy() - static_cast<float>(_energyDecreaseAmp) * 0.1f);
+    _player.SetEnergy(_player.Energy() - static_cast<float>(_energyDecreaseAmp) * kEnergyTick);
     // SetEnergy clamps at 0, so the exact comparison holds. The early return above makes this run
     // once per emptying, and it is what ends the double-score phase.
-    if (_player.Energy() == 0.f) {
-        _player.SetScoreFactor(1);
-        _player.SetEnergyBonus(false);
-    }
+    if (_player.Energy() == 0.f) SwitchEnergyBonus(_player, false);
 }
 
 void SingleModelController::HoopBonusTimer() {
@@ -213,7 +326,7 @@
 // ---- hoop bonus ---------------------------------------------------------------------
 
 void SingleModelController::ResetHoopBonusCondition() {
-    _hoopBonusCond = eng::Random::Range(4, 8);
+    _hoopBonusCond = eng::Random::Range(kBonusWaitMin, kBonusWaitEnd);
 }
 
 // Reached through HoopBonusShow(false), so the next wait is counted from the withdrawal of the
@@ -254,70 +367,27 @@
     // Read once at the top: the goal that fills the energy bar still scores at the old factor, and
     // doubling begins with the next one.
     const int f = p.ScoreFactor();
-    p.SetGoals(p.Goals() + 1);
-    int points = 2 * f;
-    if (type == GoalType::CLEAR) {
-        _rewardCond.clearGoals += 1;
-        p.SetClearGoals(p.ClearGoals() + 1);
-        p.SetClearCombs(p.ClearCombs() + 1);
-        points = 3 * f;
-    } else if (type == GoalType::HOOP) {
-        _rewardCond.hoopGoals += 1;
-        p.SetHoopGoals(p.HoopGoals() + 1);
-        HoopCore* hoop = HoopCore::share.get();
-        if (hoop && hoop->IsBonusShow()) {
-            // The bonus kind and value are read before HideBonus below ends the offer.
-            const int v = hoop->BonusValue();
-            auto count = [&p](size_t k) {
-                if (k < p.hoopBonus.size()) p.hoopBonus[k] += 1;
-            };
-            switch (hoop->BonusType()) {
-                case HoopBonusType::TIME:
-                    SetLeftTime(LeftTime() + v);
-                    count(4);
-                    break;
-                case HoopBonusType::BALL:
-                    SetLeftBall(LeftBall() + v);
-                    count(3);
-                    break;
-                case HoopBonusType::SCORE:
-                    // The bonus is added to the basic 2 points before the factor: a value of 4
-                    // gives 6 points, or 12 at factor 2.
-                    points = (v + 2) * f;
-                    // Maps the values 2, 4 and 6 to slots 0, 1 and 2; the clamp keeps other values
-                    // inside the score slots. CheckTask reads the same slots.
-                    count(static_cast<size_t>(std::clamp(v / 2 - 1, 0, 2)));
-                    break;
-                default:
-                    break;
-            }
-            ShowBonusGetTip();
-            hoop->HideBonus();
-        }
-    }
+    CountGoal(p, _rewardCond, type);
+
+    int bonusPoints = 0;
+    HoopCore* hoop = HoopCore::share.get();
+    if (type == GoalType::HOOP && hoop && hoop->IsBonusShow()) {
+        // Collected first, because HideBonus ends the offer and clears its kind and value.
+        bonusPoints = CollectBonus(*this, *hoop);
+        ShowBonusGetTip();
+        hoop->HideBonus();
+    }
+
+    const int points = GoalPoints(type, bonusPoints, f);
     p.SetScore(p.Score() + points);
     _rewardCond.score += points;
 
     if (_plusScoreText) {
-        _plusScoreText->SetDesc(type == GoalType::CLEAR ? "PERFECT SHOT!" : "",
-                                static_cast<int>(type));
-        std::string text = "+";  // built in steps: GCC 12 misreports "+" + std::string
-        text += std::to_string(points);
-        text += " pts!";
-        _plusScoreText->SetScore(text, static_cast<int>(type));
+        WritePopup(_plusScoreText.get(), type, points);
         ShowPopup();
     }
 
-    // No energy is gained while the bonus is active, so it can only drain and the bonus has to
-    // end. With the default gain of 40, three quick goals go 40, 80, 100 and switch it on.
-    if (!p.EnergyBonus()) {
-        p.SetEnergy(p.Energy() + static_cast<float>(_energyIncreaseAmp));
-        if (p.Energy() == 100.f) {
-            if (Sound()) Sound()->PlayComboFire();
-            p.SetScoreFactor(2);
-            p.SetEnergyBonus(true);
-        }
-    }
+    GainEnergy(p, _energyIncreaseAmp);
     if (_combs > p.MaxCombs()) p.SetMaxCombs(_combs);
     if (HoopCore::share) HoopCore::share->PlayGoalEffect(static_cast<int>(type));
 }
@@ -343,7 +413,7 @@
 }
 
 eng::Routine SingleModelController::TimeOutWait() {
-    co_await eng::WaitForSeconds(1.f);
+    co_await eng::WaitForSeconds(kTimeOutDelay);
     SetShown(_bonusGetTip, false);
     SetShown(_bonusActiveTip, false);
     if (_plusScoreText) _plusScoreText->gameObject()->SetActive(false);
@@ -367,7 +437,6 @@
     auto atLeast = [target](int v) {
         return v >= target ? TaskResult::Finished : TaskResult::None;
     };
-    auto bonus = [&p](size_t k) { return k < p.hoopBonus.size() ? p.hoopBonus[k] : 0; };
     switch (type) {
         case TaskTargetType::ScoreAtLeast:
             return atLeast(p.Score());
@@ -390,15 +459,15 @@
         case TaskTargetType::Bonus:
             return atLeast(p.HoopBonusCount());
         case TaskTargetType::Bonus_2P:
-            return atLeast(bonus(0));
+            return atLeast(BonusCount(p, kSlot2P));
         case TaskTargetType::Bonus_4P:
-            return atLeast(bonus(1));
+            return atLeast(BonusCount(p, kSlot4P));
         case TaskTargetType::Bonus_6P:
-            return atLeast(bonus(2));
+            return atLeast(BonusCount(p, kSlot6P));
         case TaskTargetType::Bonus_Ball:
-            return atLeast(bonus(3));
+            return atLeast(BonusCount(p, kSlotBall));
         case TaskTargetType::Bonus_Time:
-            return atLeast(bonus(4));
+            return atLeast(BonusCount(p, kSlotTime));
         case TaskTargetType::FailedShots:
             // Misses are throws minus goals: 10 throws and 7 goals fail a target of 3. This type
             // never yields Finished here; ModeController::GameOver grants success when the game
